The preview benchmark reports one wall time for a whole panel, drawn, encoded and written, beside a bare libspng encode. When that figure moves, nobody can tell which part moved, nor whether overlapping the drawing with the encoding still pays. Please have the benchmarks also report, for the same nine-slot panel, the seconds spent drawing, encoding and writing when these run one after another, the seconds of the overlapped form, the time the overlap saves, and both PNG sizes. The existing benchmarks must keep their names, counters and meaning.

The opening comment describes what is measured today: the whole warm command beside `xpromo --version`, and one 1080x1920 panel drawn and written beside libspng encoding the same pixels. The panel part ends in two times, `ours_s` and `direct_s`, and two sizes, `ours_bytes` and `direct_bytes`. These answer how far a preview is from a plain encode. They do not answer where the difference comes from.

The cause is that `ours_s` is a single sum. The comment above `PanelWrite` says that the drawing overlaps the encoding on a second thread, which is why the figure is wall time. From such a figure I cannot recover the parts. If drawing becomes slower but still fits beside the encoding, `ours_s` may hardly change. If it becomes the longer of the two, `ours_s` grows, and nothing says that drawing is to blame.

Suppose that drawing takes 20 ms, encoding 30 ms and writing 1 ms, and that the overlapped form takes 35 ms. These are assumed values, not measurements. Today the panel benchmark gives an `ours_s` of about 0.036 and no further detail. With the parts timed separately, the same machine gives 0.020, 0.030 and 0.001 for the three parts, 0.035 for the overlapped form, and 0.015 saved.

Now suppose that drawing slows to 45 ms and the overlapped form rises to 50 ms. Today I see `ours_s` go from about 0.036 to about 0.051 and have to start a profiler. With the separate figures, the drawing counter reads 0.045 while encoding stays at 0.030, so the cause is clear at once. The saving becomes 0.025, which shows that the overlap itself still works.

The host library already offers the steps I need. `RenderPanel` draws the whole picture, `EncodePng` with `PngEncoding::Fast` encodes it with the setting meant for previews, and `WriteFileAtomic` with `Flush::None` writes it. `RenderPanelPng` is documented as the first two with the drawing of later rows overlapping the encoding of earlier ones. Calling the steps in turn and then the combined function therefore compares the same work in two arrangements, and the library needs no timing hooks.

I considered adding the separate parts to the loop of `PanelWrite`. That would lengthen each of its iterations and put more work between the two things it compares, and the benchmark's own reported time would no longer mean what it does now. Anyone who keeps older `panel_write` results would then be comparing different things. A second benchmark, `panel_stages`, leaves that one alone and can be run by itself through the usual benchmark filter.

Both benchmarks need the same panel and the same reaction when it cannot be built. `PanelWrite` currently does this with a `try` block that passes the exception's text to `SkipWithError` and returns. Rather than copy the block, I move it into `PanelOrSkip`, which returns null after skipping. An image that does not decode still skips `panel_write` with the same message, and it now skips `panel_stages` in the same way.

The averaging is shared for the same reason. The `each` lambda divides a summed duration by `panels`, which it captures from its function. `SecondsEach` does the same arithmetic but takes the count as an argument. For three panels and a total of 0.108 s, both give 0.036, so `ours_s` and `direct_s` keep their values. The `Clock` alias moves out of `PanelWrite` to the same place, because the helper's parameter type needs it.

First-time costs need some care. The first drawing probably has to find and load the system fonts for the labels, and the first write creates a file while later ones replace it. With only three iterations, such a cost would weigh heavily on one part and make it look slow. I therefore produce and write one complete preview before the loop, untimed. Every timed write then replaces an existing file.

Within an iteration I take five clock readings, so the parts share their boundaries and no work falls between them uncounted. The picture and the PNG live until the end of the iteration, which means that freeing them is not charged to any part. The overlapped form comes last in each iteration, so slow drift of the machine is spread over both arrangements, which is the same idea that `PanelWrite` follows.

The saving is drawing plus encoding minus the overlapped time. Writing stays out of it, because `RenderPanelPng` returns bytes and writes no file. A reader could subtract the other counters, but with several repetitions the median of the differences is not the difference of the medians, so I compute it inside each repetition. The value can be negative: if the parts sum to 0.050 and the overlapped form takes 0.052, the counter reads -0.002. `steady_clock` durations are signed, so this needs no special handling, and the comment says what a negative value means.

I also report the size of the PNG from each arrangement. The time saved only means something if both produce equivalent output, and sizes that drift apart would show that the two encoding paths no longer use the same settings. I do not make a difference an error. The library describes the two as the same operation, but I have not checked that it promises identical bytes, and a benchmark is the wrong place to introduce that requirement.

Registration follows `panel_write`: three iterations, the configured number of repetitions, and milliseconds as the unit. The counters stay in seconds with the `_s` suffix, like the existing ones. The new benchmark writes its own file, `panel-stages.png`, in the work folder, so the two benchmarks do not replace each other's output. The opening comment also needs a few words, since it lists what is measured here.

No automated test should pin the times, since they depend on the machine. What is worth checking by hand is that `panel_write` still reports its four counters, that `panel_stages` reports its seven, and that `saved_s` equals `draw_s` plus `encode_s` minus `overlapped_s` within a single repetition, apart from rounding. Damaging one of the cached images should skip both panel benchmarks with the message that names the file.

@@ -1,6 +1,7 @@
 // What a user waits for in `xpromo board`: the whole warm command with both previews beside
 // `xpromo --version`, and one 1080x1920 panel drawn and written beside libspng encoding the
-// same pixels with the same settings.
+// same pixels with the same settings. The same panel is also drawn, encoded and written one
+// step after the other, each step timed apart, beside the form that overlaps the first two.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -82,6 +83,23 @@
     return panel;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The panel of nine slots; null, with the benchmark skipped, when it cannot be built.
+std::unique_ptr<Panel> PanelOrSkip(benchmark::State& state) {
+    try {
+        return NinePanel();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// The average seconds of one of `count` runs that took `total` together.
+double SecondsEach(Clock::duration total, std::int64_t count) {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(count);
+}
+
 // libspng alone on RGB pixels: the settings of the previews, nothing else.
 std::size_t DirectEncode(const std::vector<std::uint8_t>& rgb, int width, int height) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -115,14 +133,9 @@
 // directly, alternating, so the machine's drift falls on both. (The drawing overlaps the
 // encoding on a second thread, so the figure is wall time.)
 void PanelWrite(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    std::unique_ptr<Panel> panel;
-    try {
-        panel = NinePanel();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::unique_ptr<Panel> panel = PanelOrSkip(state);
+    if (!panel)
+        return;
     const fs::path file = Env().work / "panel.png";
     const host::Image picture = host::RenderPanel(panel->root, panel->titles);
     std::vector<std::uint8_t> rgb;
@@ -144,13 +157,54 @@
         ourBytes = png.size();
         ++panels;
     }
-    const auto each = [&](Clock::duration d) {
-        return std::chrono::duration<double>(d).count() / static_cast<double>(panels);
-    };
-    state.counters["ours_s"] = each(ours);
-    state.counters["direct_s"] = each(direct);
+    state.counters["ours_s"] = SecondsEach(ours, panels);
+    state.counters["direct_s"] = SecondsEach(direct, panels);
     state.counters["ours_bytes"] = static_cast<double>(ourBytes);
     state.counters["direct_bytes"] = static_cast<double>(directBytes);
+}
+
+// Where the time of a preview goes: the panel drawn, encoded and written one after the other,
+// each step timed apart, then drawn and encoded by RenderPanelPng, which overlaps the two. Both
+// forms run in every iteration, so the machine's drift falls on both.
+void PanelStages(benchmark::State& state) {
+    const std::unique_ptr<Panel> panel = PanelOrSkip(state);
+    if (!panel)
+        return;
+    const fs::path file = Env().work / "panel-stages.png";
+    // One preview untimed: what only the first drawing costs stays out of the figures, and
+    // every timed write replaces a file.
+    host::WriteFileAtomic(file, host::RenderPanelPng(panel->root, panel->titles),
+                          host::Flush::None);
+    Clock::duration draw{}, encode{}, write{}, overlapped{};
+    std::int64_t panels = 0;
+    std::size_t encodedBytes = 0, overlappedBytes = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const host::Image picture = host::RenderPanel(panel->root, panel->titles);
+        const auto t1 = Clock::now();
+        const std::vector<std::uint8_t> png = host::EncodePng(picture, host::PngEncoding::Fast);
+        const auto t2 = Clock::now();
+        host::WriteFileAtomic(file, png, host::Flush::None);
+        const auto t3 = Clock::now();
+        const std::vector<std::uint8_t> overlappedPng =
+            host::RenderPanelPng(panel->root, panel->titles);
+        const auto t4 = Clock::now();
+        draw += t1 - t0;
+        encode += t2 - t1;
+        write += t3 - t2;
+        overlapped += t4 - t3;
+        encodedBytes = png.size();
+        overlappedBytes = overlappedPng.size();
+        ++panels;
+    }
+    state.counters["draw_s"] = SecondsEach(draw, panels);
+    state.counters["encode_s"] = SecondsEach(encode, panels);
+    state.counters["write_s"] = SecondsEach(write, panels);
+    state.counters["overlapped_s"] = SecondsEach(overlapped, panels);
+    // Negative when the overlap costs more than it saves.
+    state.counters["saved_s"] = SecondsEach(draw + encode - overlapped, panels);
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+    state.counters["overlapped_bytes"] = static_cast<double>(overlappedBytes);
 }
 
 }  // namespace
@@ -171,6 +225,10 @@
         ->Iterations(3)
         ->Repetitions(reps)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("panel_stages", PanelStages)
+        ->Iterations(3)
+        ->Repetitions(reps)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace xpromo::bench
